In the pursuits sample map's script, most parameters hold a single value, yet each must first be declared as a one-element array. Some of those arrays are named only after their value, such as `three`, which supplies two unrelated parameters. Another, `none`, holds 0, although `NONE` is -1 everywhere else in the program. A reader has to jump between the declarations and the long condition to learn what an action gets. Let single values be given as plain values where they are used, and keep arrays for the real lists. The map that is built must stay exactly the same.

The `set` helper takes its values as `const auto &values` and passes `std::size(values)` and `std::data(values)` to `set_map_action_parameter`. That suits parameters that really are lists, but a plain integer or a single point has no size, so it cannot go through `set`. The script works around this by wrapping each single value in an array: `hidden`, `runner`, `gate_models`, `gate_radius`, `team_zero` and so on. The wrapping exists only to satisfy the helper and says nothing about the script.

The cost shows in the names. `three` supplies both the "expe" parameter of `_hide` and the "time" parameter of `_surround`, which have nothing in common except the number. `none` holds 0 for the "___>" parameter of `_still_stand`, while `NONE` is -1 throughout the program, so the name invites a wrong reading. `hunt`, `first_arrival`, `check` and `win` are second names for entries of `id`, and `gate_centre` and `gate_radius` merely wrap `GATE_CENTRE` and `GATE_RADIUS`. Anyone following the gate's setup has to look each of these up.

I want a second helper, `set_one`, that takes one value by const reference and passes a count of 1 and the value's address. The neighbouring `set_byte` already does precisely this for a `uint8_t`, so the shape is familiar here. With `set_one` in place, the word at the start of each call tells the reader whether the parameter is a single value or a list.

Two alternatives come to mind. One is to let `set` accept a braced list such as `{3}`, but a generic lambda with a `const auto &` parameter cannot deduce a type from a braced list, so `set` would have to become a template over `std::initializer_list`. The other is to make `set` test whether its argument is an array and branch. That works, but it hides the difference between one value and several inside the helper, and the lambda grows more complicated for no gain at the call. A separate small lambda is simpler than either.

The point that needs care is the element type. `set_map_action_parameter` receives an untyped pointer, so the type of the value passed decides how many bytes stand behind it. The arrays fixed that type in their declarations, whereas `set_one` deduces it from the argument. The marker identifiers and the entries of `id` are `int16_t`, and they stay `int16_t` when passed directly. The literals 3 and 0 are `int`, which is what `int32_t` is on the platforms this code targets. `GATE_RADIUS` is declared as `int32_t` and `GATE_CENTRE` as `world_point2d`. A short comment on the helper should state this rule, because a later caller could otherwise pass an `int16_t` for an integer parameter.

Take the "expe" parameter of `_hide`. At present `three` is an `int32_t` array containing 3, so `set` passes a count of 1 and a pointer to the value 3. With `set_one` the argument is the literal 3, and the call again passes a count of 1 and a pointer to an `int` holding 3. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The gate's "dura" parameter is a 16.16 value, written as `1 << 16`, which is 65536. `FIXED_ONE` from the world header is 0x10000, the same number, and it says outright that this is one in fixed point. I keep the name `one_second`, because it explains what the duration means, and give it the type `fixed`. By contrast, the "wave" parameter of the gate holds two action identifiers, so `waves` remains an array, goes through `set` and is still passed with a count of 2.

Some single values deserve to keep a name. `hidden` is used by both `_hide` and `_hunt`, and `first_wave` is used by both the wave itself and the action that takes it off the map, so these become plain constants. `runner`, `second_wave`, `spread_centre` and `spread_radius` also stay, because their names describe a role in the script. The aliases of `id` entries and of the gate constants go, since `id[_still_stand]` or `GATE_CENTRE` is clearer at the place of use.

The order of the calls in the `&&` chain must not change. Each call may add a parameter to its action, so a different order would probably change how the parameters lie in the saved map. Every call therefore keeps its position, field name and parameter type, and the chain still stops at the first failure.

No caller has to change, since `build_sample_pursuits_map` keeps its name and its result. The useful check is that the built map's stored actions are identical before and after. Short of that, a test can read back "expe" as one integer of 3, "dura" as 65536, "___>" as 0 and "wave" as two identifiers. Those four cover the literals, the fixed-point constant and the list that must not collapse to a single element.

@@ -66,6 +66,10 @@
 		return set_map_action_parameter(
 			index[action], string_to_tag(field), type, int16_t(std::size(values)), std::data(values));
 	};
+	// A single value, whose own type must be the parameter's element: int16_t
+	// for identifiers, int32_t for integers, distances and fixed numbers.
+	auto set_one = [&](int action, const char *field, int16_t type, const auto &value)
+	{ return set_map_action_parameter(index[action], string_to_tag(field), type, 1, &value); };
 	auto set_flag = [&](int action, const char *field)
 	{ return set_map_action_parameter(index[action], string_to_tag(field), _parameter_flag, 0, nullptr); };
 	auto set_byte = [&](int action, const char *field, uint8_t value)
@@ -75,41 +79,41 @@
 	const std::vector<int16_t> archers = sample_marker_identifiers(_marker_unit, 1);
 	const std::vector<int16_t> huts = sample_marker_identifiers(_marker_model, NONE);
 	if (warriors.size() < 4 || archers.size() < 3 || huts.empty()) return false;
-	const int16_t hidden[] = {archers[0]}, runner[] = {archers[1]}, first_wave[] = {archers[2]};
+	const int16_t hidden = archers[0], runner = archers[1], first_wave = archers[2];
 	const int16_t hunters[] = {warriors[0], warriors[1]}, flankers[] = {warriors[2], warriors[3]};
-	const int16_t second_wave[] = {warriors[3]};
-	const int16_t gate_models[] = {huts[0]};
-	const int16_t hunt[] = {id[_hunt]}, waves[] = {id[_first_wave], id[_second_wave]};
-	const int16_t first_arrival[] = {id[_first_wave_leaves]}, check[] = {id[_still_stand]}, win[] = {id[_victory]};
+	const int16_t second_wave = warriors[3];
+	const int16_t waves[] = {id[_first_wave], id[_second_wave]};
 	const world_point2d search_points[] = {{512 * 80, 512 * 86}, {512 * 84, 512 * 92}};
-	const world_point2d spread_centre[] = {{512 * 46, 512 * 46}}, gate_centre[] = {GATE_CENTRE};
-	const int32_t spread_radius[] = {1536}, gate_radius[] = {GATE_RADIUS};
-	const int32_t one_second[] = {1 << 16}, three[] = {3}, none[] = {0}, team_zero[] = {0};
-	return set(_hide, "subj", _parameter_monster_identifier, hidden) && set_byte(_hide, "majk", 1) &&
-		set(_hide, "expe", _parameter_integer, three) && set(_hide, "acos", _parameter_action_identifier, hunt) &&
-		set(_hunt, "invi", _parameter_monster_identifier, hidden) &&
+	const world_point2d spread_centre = {512 * 46, 512 * 46};
+	const int32_t spread_radius = 1536;
+	const fixed one_second = FIXED_ONE;
+	return set_one(_hide, "subj", _parameter_monster_identifier, hidden) && set_byte(_hide, "majk", 1) &&
+		set_one(_hide, "expe", _parameter_integer, 3) &&
+		set_one(_hide, "acos", _parameter_action_identifier, id[_hunt]) &&
+		set_one(_hunt, "invi", _parameter_monster_identifier, hidden) &&
 		set(_hunt, "subj", _parameter_monster_identifier, hunters) &&
 		set(_hunt, "wayp", _parameter_world_point2d, search_points) &&
 		set(_spread, "subj", _parameter_monster_identifier, flankers) &&
-		set(_spread, "cent", _parameter_world_point2d, spread_centre) &&
-		set(_spread, "radi", _parameter_world_distance, spread_radius) &&
+		set_one(_spread, "cent", _parameter_world_point2d, spread_centre) &&
+		set_one(_spread, "radi", _parameter_world_distance, spread_radius) &&
 		set(_surround, "subj", _parameter_monster_identifier, flankers) &&
-		set(_surround, "time", _parameter_integer, three) &&
+		set_one(_surround, "time", _parameter_integer, 3) &&
 		set(_near, "subj", _parameter_monster_identifier, flankers) &&
-		set(_suicide, "subj", _parameter_monster_identifier, runner) && set_flag(_suicide, "dumb") &&
-		set(_first_wave, "subj", _parameter_monster_identifier, first_wave) &&
-		set(_second_wave, "subj", _parameter_monster_identifier, second_wave) &&
-		set(_gate, "mode", _parameter_model_identifier, gate_models) &&
-		set(_gate, "cent", _parameter_world_point2d, gate_centre) &&
-		set(_gate, "radi", _parameter_world_distance, gate_radius) &&
-		set(_gate, "dura", _parameter_fixed, one_second) && set(_gate, "wave", _parameter_action_identifier, waves) &&
-		set(_gate, "acow", _parameter_action_identifier, first_arrival) &&
-		set(_gate, "acos", _parameter_action_identifier, check) &&
-		set(_first_wave_leaves, "subj", _parameter_monster_identifier, first_wave) &&
+		set_one(_suicide, "subj", _parameter_monster_identifier, runner) && set_flag(_suicide, "dumb") &&
+		set_one(_first_wave, "subj", _parameter_monster_identifier, first_wave) &&
+		set_one(_second_wave, "subj", _parameter_monster_identifier, second_wave) &&
+		set_one(_gate, "mode", _parameter_model_identifier, huts[0]) &&
+		set_one(_gate, "cent", _parameter_world_point2d, GATE_CENTRE) &&
+		set_one(_gate, "radi", _parameter_world_distance, GATE_RADIUS) &&
+		set_one(_gate, "dura", _parameter_fixed, one_second) &&
+		set(_gate, "wave", _parameter_action_identifier, waves) &&
+		set_one(_gate, "acow", _parameter_action_identifier, id[_first_wave_leaves]) &&
+		set_one(_gate, "acos", _parameter_action_identifier, id[_still_stand]) &&
+		set_one(_first_wave_leaves, "subj", _parameter_monster_identifier, first_wave) &&
 		set_flag(_first_wave_leaves, "invi") && set_flag(_first_wave_leaves, "drem") &&
-		set(_still_stand, "team", _parameter_integer, team_zero) &&
-		set(_still_stand, "___>", _parameter_integer, none) &&
-		set(_still_stand, "acos", _parameter_action_identifier, win) && set_flag(_victory, "ligh") &&
+		set_one(_still_stand, "team", _parameter_integer, 0) &&
+		set_one(_still_stand, "___>", _parameter_integer, 0) &&
+		set_one(_still_stand, "acos", _parameter_action_identifier, id[_victory]) && set_flag(_victory, "ligh") &&
 		set_flag(_victory, "noce");
 }
 }
